A schema whose declarations are numbered wrongly is accepted today without complaint. If index order disagrees with upper-cased name order, a later look-up can report a declaration as not found although the schema holds it. If the indexes have gaps, a look-up by position returns a declaration with another index. Constructing a schema should fail with `korvane::exception` when the indexes are not 0, 1, 2 and so on, or when the upper-cased names do not strictly ascend in that order. The message should name the schema and the offending declaration. A refused schema must leave its declarations untaken and undeleted. Correctly numbered schemas must behave as before.

The constructor sorts `declarations_` by `index_in_schema()` and starts pointing each declaration back at the schema right after that. Nothing between those two steps looks at the indexes or names themselves. Yet `declaration_by_name` by name runs `std::lower_bound` over the same vector with `name_uc()` as the key, so its answer is only reliable when index order and upper-cased name order agree. The header comment of the file states that reliance, but no code enforces it. The class contract asks builders to number declarations 0, 1, 2 and so on in the byte order of their upper-cased names, so a violation is a builder's mistake that currently passes silently.

Take a schema `DEMO` with `IfcWall` at index 0 and `IfcDoor` at index 1. The sorted vector is `IfcWall`, `IfcDoor`, which is descending by name. A look-up of `IfcWall` with the usual halving search first probes position 1, finds that `IFCDOOR` is less than `IFCWALL`, and moves to the end. The caller gets "Entity with name 'IfcWall' not found in schema 'DEMO'", although the declaration is there. Looking up `IfcDoor` ends at position 0, where the name is `IFCWALL`, and fails in the same way. With the check in place, construction itself throws "Declaration 'IfcDoor' of schema 'DEMO' is numbered after 'IfcWall' but its name sorts before it".

The position look-up has its own version of the problem. With `IfcDoor` at index 1 and `IfcWall` at index 2, the names ascend and the binary search works. However, `declaration_by_name(1)` returns `declarations_.at(1)`, which is `IfcWall` with index 2, and `declaration_by_name(2)` throws `std::out_of_range`. With the check, the constructor reports "Declaration 'IfcDoor' of schema 'DEMO' has index 1, expected 0".

I considered making look-ups tolerate bad numbering instead. Sorting the vector by name would repair the binary search, but positions would then stop matching the indexes. A second, name-ordered vector would need a new data member and therefore a change to the class declaration. A linear scan after a failed search would hide the mistake and leave position look-ups wrong. An `assert` would vanish from builds with `NDEBUG`, which is where a faulty schema does the most harm. An exception from the constructor puts the failure next to its cause, and `korvane::exception` is what the name look-up already throws.

The placement of the check matters. It has to follow the sort, because it compares neighbours and positions in index order. It also has to precede the loop that sets `schema_`, because a constructor that throws never runs the destructor. If the check came later, the declarations would survive with pointers to a schema that no longer exists. Checked first, they are untouched and still belong to the caller. Since binding comes at the very end of construction, a refused schema also never reaches the registry.

That ownership rule has one consequence for builders. Code that passes freshly allocated declarations directly to `new schema_definition(...)`, as the header-section schema probably does, would leak them if construction were refused. I accept that, because it only happens when the builder is wrong, and deleting them in a failed constructor would surprise a caller who still holds the pointers. Schema getters run through the registry, whose contract is to propagate a getter's errors unchanged, so the message should reach whoever asked for the schema.

A few edge cases follow from the comparisons. An empty schema passes, since there is nothing to compare. Two declarations sharing an index fail the position test, because at least one of them sits at a position other than its index. The same declaration listed twice fails for the same reason. Names differing only in letter case, such as `IfcWall` and `IFCWALL`, have equal `name_uc()` values and get their own message, because the search could only ever return the first of them. The name comparison uses the same `std::string` ordering as the search, so the two cannot disagree about what ascending means.

The cost is one linear pass per schema at construction, which is small beside the sort. Look-up code does not change, but its comments can now state that the order is checked.

Tests should cover descending names, an index gap, a duplicate index and names equal apart from case, each expecting `korvane::exception` with the declaration and schema in the message. After a refusal, `schema()` on each declaration should still be null, and the test should delete the declarations itself. A correctly numbered schema passed in shuffled order should still construct, and each declaration should be found both by name and by index.

@@ -4,12 +4,15 @@
  * attribute cache, and only then binds itself in the process registry. The destructor unbinds the
  * schema and deletes every declaration, so the schema owns them. Name look-up binary-searches the
  * same index-ordered vector by upper-cased name, so it relies on index order matching upper-cased
- * name order.
+ * name order. The constructor checks that order before it takes any declaration: a schema that
+ * breaks it is refused with korvane::exception, and its declarations stay with the caller.
  */
 #include "korvane/parse/schema_definition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "korvane/parse/exception.h"
 #include "korvane/parse/schema_registry.h"
@@ -17,6 +20,38 @@
 #include "parse/model/name_key.h"
 
 namespace korvane {
+
+namespace {
+
+std::string declaration_label(const declaration& decl, const std::string& schema_name) {
+    return "Declaration '" + decl.name() + "' of schema '" + schema_name + "'";
+}
+
+// Expects the declarations sorted by index. Throws korvane::exception at the first one whose index
+// is not its position, or whose upper-cased name does not sort after the one before it.
+void check_numbering(const std::string& schema_name,
+                     const std::vector<const declaration*>& ordered) {
+    for (std::size_t position = 0; position < ordered.size(); ++position) {
+        const declaration& decl = *ordered[position];
+        if (decl.index_in_schema() != static_cast<int>(position)) {
+            throw exception(declaration_label(decl, schema_name) + " has index " +
+                            std::to_string(decl.index_in_schema()) + ", expected " +
+                            std::to_string(position));
+        }
+        if (position == 0) continue;
+        const declaration& previous = *ordered[position - 1];
+        if (decl.name_uc() == previous.name_uc()) {
+            throw exception(declaration_label(decl, schema_name) + " repeats the name of '" +
+                            previous.name() + "'");
+        }
+        if (decl.name_uc() < previous.name_uc()) {
+            throw exception(declaration_label(decl, schema_name) + " is numbered after '" +
+                            previous.name() + "' but its name sorts before it");
+        }
+    }
+}
+
+}  // namespace
 
 schema_definition::schema_definition(const std::string& name,
                                      const std::vector<const declaration*>& declarations)
@@ -27,6 +62,9 @@
               [](const declaration* a, const declaration* b) {
                   return a->index_in_schema() < b->index_in_schema();
               });
+    // Checked before any declaration points here: a constructor that throws runs no destructor, so
+    // refused declarations still belong to the caller and must not refer to this schema.
+    check_numbering(name_, declarations_);
     for (const declaration* decl : declarations_) {
         const_cast<declaration*>(decl)->schema_ = this;
         if (const auto* td = decl->as_type_declaration()) type_declarations_.push_back(td);
@@ -57,6 +95,8 @@
 
 const declaration* schema_definition::declaration_by_name(const std::string& name) const {
     const std::string& key = impl::upper_name_key(name, temp_string_());
+    // The constructor has checked that the upper-cased names strictly ascend, so the search misses
+    // only names that the schema does not hold.
     auto it = std::lower_bound(
         declarations_.begin(), declarations_.end(), key,
         [](const declaration* decl, const std::string& k) { return decl->name_uc() < k; });
@@ -67,6 +107,7 @@
 }
 
 const declaration* schema_definition::declaration_by_name(std::size_t index) const {
+    // A declaration's position is its index_in_schema(), as the constructor has checked.
     // at() throws std::out_of_range for any index at or beyond the number of declarations.
     return declarations_.at(index);
 }
